In the mesh deformation code, the quick test that rules out vertices a stroke cannot reach exists twice for smudges and twice for bumps and pinches: once for a single point and once for four points at a time. The two versions must agree exactly, yet nothing ties them together, so a correction to one can silently miss the other and leave vertices unmoved. Please give each region a single definition of its test that serves both uses. A single smudge vertex should also stop working out the same geometry twice. Every displacement must stay exactly as it is today.

Each region class answers the same question in two forms. mayMove takes one point as two floats and returns a bool, while mayMove4 takes four points as Floats4 and returns a Mask4. The grid pass uses the four-point form to collect candidates, and displacement uses the scalar form to leave early.

The two forms are only useful if they agree. If mayMove4 rejects a point that displacement would move, the grid pass never looks at that point and the vertex stays put. The opposite mistake merely costs time, because displacement decides again with the full arithmetic. The dangerous direction is therefore a silent one: the picture is slightly wrong and nothing fails.

In SmudgeSegment the duplication is substantial. reachOf computes backX, backY, aheadX, aheadY, behindFrom and beyondTo for one point, and mayMove4 spells out the same six values again for four. Somebody who adjusts a sign or a grouping in one place has to remember the other, and the compiler gives no help. BumpRegion has a smaller copy of the same problem, with the squared distance compared to outerBound_ in both functions.

There is a second, smaller waste in SmudgeSegment::displacement. Its guard calls mayMove, which calls reachOf, and right after the guard it calls reachOf again with the same x and y. The compiler may well merge the two, but the source should not depend on that, and computing the Reach once reads more plainly.

I want each test written once and instantiated for both widths. Most of the arithmetic already allows this, because subtraction, multiplication and comparison with a float member are spelled the same for float and for Floats4. Only three operations differ: the absolute value, the choice between two values by a mask, and the negation of a mask. I put those in two small structs, OnePoint and FourPoints, which also name the number and mask types, and I make the tests templates over them.

The simplest alternative is to drop the scalar form and have displacement broadcast its point into four lanes. That also leaves one definition, but displacement needs the legs and inBand as plain scalars afterwards, so it would have to pull them back out of a lane. Removing the early exit from displacement instead would make far vertices pay for the distance calls. Templates keep both paths as direct as they are now.

I pass the two structs as template arguments rather than Floats4 itself. The mask type then comes from a plain member name, and I do not have to deduce it from the result of a vector comparison. The four-point struct simply forwards to the existing abs4 and select4, so the bit manipulation in those helpers stays as it is.

Negation is the operation that most needs its own function. Writing ~ on a bool promotes it to int, so ~true is -2, which converts back to true, and the scalar test would accept everything. Writing ! on a vector mask relies on compiler support that the present code does not ask for. So negate uses ! for one point and ~ for four. The operators | and & are safe for both, because on two bools they give 0 or 1.

It is tempting to avoid negation by turning the comparisons round, for example by testing the squared distance with <= against outerBound_. That changes the answer for NaN, which can arise in the segment test when very large products overflow and cancel. Today a NaN comparison is false, its negation is true, and the point is kept for the full arithmetic. I keep the comparisons exactly as they stand and negate the result, so a doubtful point is still kept. A vertex that is itself not finite still gets (0, 0) from the isfinite checks in displacement.

The scalar smudge test loses its short circuit. At present it skips the leg comparisons when inBand is true, and it uses && between the two legs. The shared version always evaluates both legs, which costs two absolute values and two comparisons without any side effect, so the answer is the same. I store the two leg comparisons in named masks before combining them, which keeps the bitwise expression free of function calls and easy to read.

Take a horizontal segment with fx_ 0.25, tx_ 0.75, fy_ and ty_ both 0.5, so that m_ is 0 and o_ is 0.5, and let w_ be 0.25. For the vertex (0.875, 0.5), aheadX is 0.125 and the beyondTo expression is -0.5 times 0.125, or -0.0625, so beyondTo is true. The legs are 0.125 and 0, both below 0.25, and the point may move. At (1.125, 0.5) the leg is 0.375 and the point is rejected. The present scalar and vector forms both give these answers, and the single definition gives them too. What changes is that displacement evaluates those six values once for the first vertex instead of twice.

For a bump, let cx_ and cy_ be 0.5 and outerBound_ be 0.0625. The vertex (0.875, 0.5) has a squared distance of 0.140625, which exceeds the bound. The scalar form gives false, and a lane of the vector form holds -1 before the ~ and 0 after it. With the shared test, negate produces the same false and the same 0. A vertex at (0.625, 0.5) has 0.015625 and is kept in both.

The grid pass has to ask for the four-point version explicitly. Because the region's type is itself a template parameter there, the call needs the template keyword before mayMove. The result is still a Mask4, so the code that reads it as two 64-bit halves is unaffected. The public entry points smudgeX, bumpX, smudgeFrom, bumpInRect and pinchInRect keep their signatures, so the image processing code, the benchmarks and the tests that use them need no change.

A test should pin the agreement from the outside: deform a fresh grid with smudgeFrom and compare every vertex, bit for bit, with its rest position plus the step from smudgeX, applying the same step threshold that the grid uses. Bumps and pinches can be compared with bumpX and pinchX in the same way. The useful cases are a slanted segment, vertices just inside and just outside the width near both end points, and a rectangle that lies partly off the grid. Exact comparison matters here, since a tolerance would hide precisely the drift that this change is meant to prevent.

@@ -26,6 +26,25 @@
     return reinterpret_cast<Floats4>((mask & reinterpret_cast<Mask4>(yes)) |
                                      (~mask & reinterpret_cast<Mask4>(no)));
 }
+
+// What a test has to know to be written once and run on one point or on four: the
+// types of its numbers and masks, and the operations that are spelled differently for
+// them. Masks of either kind combine with | and &.
+struct OnePoint {
+    using Number = float;
+    using Mask = bool;
+    static Number abs(Number v) { return std::fabs(v); }
+    static Number select(Mask mask, Number yes, Number no) { return mask ? yes : no; }
+    static Mask negate(Mask mask) { return !mask; }
+};
+
+struct FourPoints {
+    using Number = Floats4;
+    using Mask = Mask4;
+    static Number abs(Number v) { return abs4(v); }
+    static Number select(Mask mask, Number yes, Number no) { return select4(mask, yes, no); }
+    static Mask negate(Mask mask) { return ~mask; }
+};
 
 bool allFinite(std::initializer_list<float> values) {
     return std::ranges::all_of(values, [](float v) { return std::isfinite(v); });
@@ -62,36 +81,23 @@
     bool moves() const { return moves_; }
 
     // False only where displacement() certainly gives (0, 0), found without the
-    // distance calls.
-    bool mayMove(float x, float y) const {
-        const Reach reach = reachOf(x, y);
-        // A hypotenuse is never shorter than its longer leg, so a leg of at least the
-        // reach settles it.
-        return reach.inBand || (std::fabs(reach.legX) < w_ && std::fabs(reach.legY) < w_);
-    }
-
-    // mayMove for four points, free of branches, so that the first pass runs through
-    // the whole lattice at a few instructions a point.
-    Mask4 mayMove4(Floats4 x, Floats4 y) const {
-        const Floats4 backX = x - fx_;
-        const Floats4 backY = y - fy_;
-        const Floats4 aheadX = x - tx_;
-        const Floats4 aheadY = y - ty_;
-        const Mask4 behindFrom = o_ * backX + backY * (ty_ - fy_) < 0.0f;
-        const Mask4 beyondTo = (fx_ - tx_) * aheadX + m_ * aheadY < 0.0f;
-        const Floats4 legX = select4(beyondTo, aheadX, backX);
-        const Floats4 legY = select4(beyondTo, aheadY, backY);
-        const Mask4 inBand = ~(behindFrom | beyondTo);
-        return inBand | ((abs4(legX) < w_) & (abs4(legY) < w_));
+    // distance calls. For four points it is free of branches, so that the first pass
+    // runs through the whole lattice at a few instructions a point.
+    template <class Points>
+    typename Points::Mask mayMove(typename Points::Number x, typename Points::Number y) const {
+        return inReach(reachOf<Points>(x, y));
     }
 
     void displacement(float x, float y, float& outdx, float& outdy) const {
         outdx = 0.0f;
         outdy = 0.0f;
-        if (!moves_ || !std::isfinite(x) || !std::isfinite(y) || !mayMove(x, y)) {
-            return;
-        }
-        const Reach reach = reachOf(x, y);
+        if (!moves_ || !std::isfinite(x) || !std::isfinite(y)) {
+            return;
+        }
+        const Reach<OnePoint> reach = reachOf<OnePoint>(x, y);
+        if (!inReach(reach)) {
+            return;
+        }
         const float v = (m_ * x + o_ * y) + lineOffset_;
         const float lineDistance =
             static_cast<float>(static_cast<double>(std::fabs(v)) / normalLength_);
@@ -112,21 +118,33 @@
 private:
     // Where the vertex lies against the capsule around the segment: in the band
     // across it, or in an end disc, with the legs from that end point.
-    struct Reach {
-        bool inBand;
-        float legX;
-        float legY;
+    template <class Points> struct Reach {
+        typename Points::Mask inBand;
+        typename Points::Number legX;
+        typename Points::Number legY;
     };
 
-    Reach reachOf(float x, float y) const {
-        const float backX = x - fx_;
-        const float backY = y - fy_;
-        const float aheadX = x - tx_;
-        const float aheadY = y - ty_;
-        const bool behindFrom = o_ * backX + backY * (ty_ - fy_) < 0.0f;
-        const bool beyondTo = (fx_ - tx_) * aheadX + m_ * aheadY < 0.0f;
+    template <class Points>
+    Reach<Points> reachOf(typename Points::Number x, typename Points::Number y) const {
+        using Number = typename Points::Number;
+        using Mask = typename Points::Mask;
+        const Number backX = x - fx_;
+        const Number backY = y - fy_;
+        const Number aheadX = x - tx_;
+        const Number aheadY = y - ty_;
+        const Mask behindFrom = o_ * backX + backY * (ty_ - fy_) < 0.0f;
+        const Mask beyondTo = (fx_ - tx_) * aheadX + m_ * aheadY < 0.0f;
         // Behind `from` and beyond `to` at once only by rounding; then `to` counts.
-        return {!(behindFrom || beyondTo), beyondTo ? aheadX : backX, beyondTo ? aheadY : backY};
+        return {Points::negate(behindFrom | beyondTo), Points::select(beyondTo, aheadX, backX),
+                Points::select(beyondTo, aheadY, backY)};
+    }
+
+    // A hypotenuse is never shorter than its longer leg, so a leg of at least the
+    // width settles it.
+    template <class Points> typename Points::Mask inReach(const Reach<Points>& reach) const {
+        const typename Points::Mask closeX = Points::abs(reach.legX) < w_;
+        const typename Points::Mask closeY = Points::abs(reach.legY) < w_;
+        return reach.inBand | (closeX & closeY);
     }
 
     float fx_, fy_, tx_, ty_, w_;
@@ -177,23 +195,17 @@
 
     // False only where displacement() certainly gives (0, 0): clearly outside the
     // larger semi-axis, the vertex is outside whatever its direction.
-    bool mayMove(float x, float y) const {
-        const float dx = x - cx_;
-        const float dy = y - cy_;
-        return !(dx * dx + dy * dy > outerBound_);
-    }
-
-    // mayMove for four points.
-    Mask4 mayMove4(Floats4 x, Floats4 y) const {
-        const Floats4 dx = x - cx_;
-        const Floats4 dy = y - cy_;
-        return ~(dx * dx + dy * dy > outerBound_);
+    template <class Points>
+    typename Points::Mask mayMove(typename Points::Number x, typename Points::Number y) const {
+        const typename Points::Number dx = x - cx_;
+        const typename Points::Number dy = y - cy_;
+        return Points::negate(dx * dx + dy * dy > outerBound_);
     }
 
     void displacement(float x, float y, float& outdx, float& outdy) const {
         outdx = 0.0f;
         outdy = 0.0f;
-        if (!moves_ || !std::isfinite(x) || !std::isfinite(y) || !mayMove(x, y)) {
+        if (!moves_ || !std::isfinite(x) || !std::isfinite(y) || !mayMove<OnePoint>(x, y)) {
             return;
         }
         const float dx = x - cx_;
@@ -378,7 +390,7 @@
         Floats4 y;
         std::memcpy(&x, xs + k, sizeof x);
         std::memcpy(&y, ys + k, sizeof y);
-        const Mask4 may = local.mayMove4(x * scaleX, y * scaleY);
+        const Mask4 may = local.template mayMove<FourPoints>(x * scaleX, y * scaleY);
         // Most groups lie wholly outside the region.
         std::uint64_t halves[2];
         std::memcpy(halves, &may, sizeof halves);
